The test for destroying the shell's actions during a diagnostics export does not check what its name says. It passes even if destruction returns without waiting for the build. If the build ever ran on the calling thread, the test would hang instead of failing. It also covers only a build that throws, so nothing there would catch a finished archive being revealed after the actions are gone. Please make the test fail when the wait is missing, report a build on the calling thread as a failure, and cover the successful build too.

The test ABuildStillRunningWhenTheActionsGoIsWaitedForAndNotShown makes three claims: the build is still running when the actions are destroyed, the destruction waits for it, and nothing is shown afterwards. Its builder loops on a local atomic called release and then throws std::runtime_error("stopped"). The test calls shareDiagnostics, sets release to true, resets the pointer, processes events and checks that no alert was recorded. Only the last of the three claims has an expectation behind it.

Suppose the destructor of AppShellActions stopped waiting. Under the present lines, release becomes true, actions.reset() returns at once, processEvents finds nothing to show, and alerts_->alerts is empty. The test passes although the behaviour in its name is gone. Worse, the builder captures release by reference, so a build that nobody waits for could go on reading a variable of a function that has already returned. That is undefined behaviour, not a clean failure.

The second weakness is the comment's statement that the test proves the build is off the calling thread. It does so only by not hanging. If shareDiagnostics ran the builder directly, the loop would wait for release on the very thread that has to set it, and the line release = true would never be reached. The test program would then stop there without naming any failed expectation. A regression of that kind should produce a failure that can be read.

The third gap is in the outcome. The builder always throws, so the only late effect the test can notice is an error alert. The header of AppShellActions says that an archive still being built at destruction is waited for and is not shown any more. The archive that would be shown comes from a build that succeeds, and in that case the visible effect is a revealFile request to the desktop. This test neither produces such a result nor looks at desktop_->requests.

To check the wait, I need a fact that is true only after the build has come to its end, and I need to read it right after the destruction. So I introduce a small HeldBuild class with three atomic flags: started, released and ended. The builder calls run(), which sets started_, waits for the release, sleeps for another 50 milliseconds and then sets ended_. The test reads ended() immediately after actions.reset().

The 50 milliseconds after the release are what give the check its strength. Without them, the build could end in the short time between release() and reset(), and a destructor that does not wait would often go unnoticed. The delay cannot make a correct program fail. If the destructor waits, ended_ is set before reset() returns, however the threads are scheduled. Only the detection of a faulty program depends on timing, and it would take a stall of about 50 milliseconds in the test thread to miss it.

I also considered a separate thread in the test that releases the build while the main thread is inside the destructor. It needs the same delay to be useful, and it adds a thread that must be joined on every path. Letting the build linger by itself gives the same evidence with less machinery. Measuring how long reset() takes would be another way, but a duration is an indirect sign, whereas ended() says directly whether the build was over.

The wait inside run() is bounded at 20 seconds, the same guard that processEventsUntil uses. With a build on the test's own thread, shareDiagnostics would now block until that guard expires and then return with both started_ and ended_ set. The following EXPECT_FALSE(build.ended()) then fails, so the mistake is reported where today the loop never ends. With a correct program, the release comes right after the start has been observed, and the guard plays no part.

Before releasing, the test waits until started() holds. At present the release may come before the builder has even been entered, so the loop may not spin once and the build is not necessarily running when the actions go. I use an EXPECT for this wait rather than an ASSERT, so that the release and the destruction still happen when the start was never seen. HeldBuild is held by a shared pointer that the builder captures by value, so a build that wrongly outlives the actions no longer touches a dead local variable.

The sequence is the same for a build that throws and for one that succeeds, so it belongs in the fixture as destroyWhileBuilding. It takes the unique pointer by value, which makes it plain that the actions are gone when it returns. It processes events at the end, so that any completion the build left behind gets its chance to run before the calling test looks at the fakes.

The throwing case keeps its name and its check that no alert shows, and it gains a check that the desktop was asked for nothing. The new case writes a small file into the runtime folder and returns its path in a DiagnosticsArchiveResult with a default manifest. The file really exists, so an absent archive cannot be the reason that no request arrives. I leave open whether that file is still there afterwards, because the header promises only the wait and that the archive is not shown.

What else changes is small. The new class needs the chrono header, and I include the thread header as well, since the present builder already calls std::this_thread::yield and the file does not include that header itself. The opening comment of the file gains the wait for a running build among the things covered. The comment about the release that comes before the reset goes away with the code it describes, and the reason for the bounded wait now stands beside run(). No production code is involved, and the expectations rest on what AppShellActions already promises.

@@ -1,6 +1,6 @@
 // The shell's actions on real folders in a temporary root, with a scripted desktop and alerts: which
 // folders are made, what the desktop is asked, which alert shows, what is logged, and that the archives
-// exported are built once per request and deleted at exit.
+// exported are built once per request, waited for when the actions go mid-build and deleted at exit.
 
 #include <AppFeatures/Shell/AppLifecycleDelegate.hpp>
 #include <AppFeatures/Shell/AppShellActions.hpp>
@@ -11,17 +11,44 @@
 #include <Support/TemporaryFolder.hpp>
 #include <ThermalLogging/Testing/CapturingLogger.hpp>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 namespace orvella {
 namespace {
 
 namespace fs = std::filesystem;
 using Request = test::FakeDesktop::Request;
+
+// A build that runs until its test releases it and a little longer, so that a destructor that does not
+// wait for it is caught. Builder and test share it, so even a build nobody waited for still has it.
+class HeldBuild {
+public:
+    // Called by the builder. The wait is bounded: a build on the test's own thread, which could then never
+    // release it, fails the test instead of hanging it.
+    void run() {
+        started_ = true;
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!released_.load() && std::chrono::steady_clock::now() < guard) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended_ = true;
+    }
+    void release() { released_ = true; }
+    bool started() const { return started_.load(); }
+    bool ended() const { return ended_.load(); }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> ended_{false};
+};
 
 // Each test gets its own temporary root, with the state home, system log folder and runtime folder
 // pointed into it through the environment. The fakes are held by shared pointers that the fixture
@@ -68,6 +95,19 @@
     // The folder under the state home shared by the App and Agent components; both open this same
     // path.
     fs::path userLogs() const { return root_.path() / "state" / "Orvella" / "Logs"; }
+
+    // Starts an export, destroys the actions while its build runs, checks that this waited for the build,
+    // and runs any completion the build left in the event loop.
+    void destroyWhileBuilding(std::unique_ptr<AppShellActions> actions, HeldBuild& build) {
+        actions->shareDiagnostics();
+        EXPECT_TRUE(test::processEventsUntil([&] { return build.started(); }));
+        // Ended before its release: the build ran on this thread, inside shareDiagnostics.
+        EXPECT_FALSE(build.ended());
+        build.release();
+        actions.reset();
+        EXPECT_TRUE(build.ended());
+        QCoreApplication::processEvents();
+    }
 
     // Members are built in declaration order, so root_ exists before environment_ and before the
     // constructor body uses it. They are destroyed in reverse order, so environment_ goes before
@@ -254,23 +294,29 @@
     EXPECT_TRUE(desktop_->requests.empty());
 }
 
-// The builder spins until released, so shareDiagnostics must return before the build ends. This
-// proves the build is off the calling thread.
+// A build that fails while the actions are being destroyed must show no alert.
 TEST_F(AppShellActionsTest, ABuildStillRunningWhenTheActionsGoIsWaitedForAndNotShown) {
-    std::atomic<bool> release{false};
-    auto actions = make([&](const DiagnosticsProductMetadata&) -> DiagnosticsArchiveResult {
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
+    const auto build = std::make_shared<HeldBuild>();
+    auto actions = make([build](const DiagnosticsProductMetadata&) -> DiagnosticsArchiveResult {
+        build->run();
         throw std::runtime_error("stopped");
     });
-    actions->shareDiagnostics();
-    // Released before the reset: destroying the actions waits for the build, and without the
-    // release that wait would never end.
-    release = true;
-    actions.reset();
-    // Any completion queued by the finished build is run here, and it must show no alert.
-    QCoreApplication::processEvents();
+    destroyWhileBuilding(std::move(actions), *build);
+    EXPECT_TRUE(desktop_->requests.empty());
+    EXPECT_TRUE(alerts_->alerts.empty());
+}
+
+// A build that succeeds at that moment must not have its archive, a real file here, revealed.
+TEST_F(AppShellActionsTest, AnArchiveFinishedWhileTheActionsGoIsNotRevealed) {
+    const auto build = std::make_shared<HeldBuild>();
+    const fs::path archive = root_.path() / "run" / "late.zip";
+    auto actions = make([build, archive](const DiagnosticsProductMetadata&) -> DiagnosticsArchiveResult {
+        build->run();
+        test::writeFile(archive, "archive");
+        return DiagnosticsArchiveResult{.archiveURL = archive, .manifest = {}};
+    });
+    destroyWhileBuilding(std::move(actions), *build);
+    EXPECT_TRUE(desktop_->requests.empty());
     EXPECT_TRUE(alerts_->alerts.empty());
 }
 
